The surface stamp tests draw every character and arc under the settings the canvas starts with; only the draw mode varies. A stamp that wrongly outlived a change of font size, pen style, viewport or palette would go unnoticed, and the expected picture of an arc assumes a solid pen.

Please cover scaled text, arcs and pies drawn again after such changes, arcs in the dashed and dotted pen styles, and figures too large to be kept as stamps. When a picture comparison fails, the message should say how many pixels differ and where. All existing comparisons must stay as strict as they are.

The promise these tests guard is that a stamp sets exactly the pixels QPainter would set for the figure itself. Both picture tests build one striped canvas and loop over a table of cases. For each case they call set_draw_mode, compute the expected image with painted_text or painted_arc, draw on the surface and compare. The draw mode is the only setting that changes between two drawings.

That leaves a gap, because a surface keeps its stamps across every change of settings. GlyphKey holds the face, pixel size, code, box, stretch and painting way, and ArcKey holds the frame's size, the part and the painting way. If a key missed something that decides pixels, the wrong stamp would appear only after that setting changed. The present loops never change the font size, the pen style, the viewport or the palette.

The pen style is the most interesting of these. ArcKey has no member for it, and its comment says that it stands for a solid ellipse. A dashed circle must therefore avoid the stamps altogether. If it did not, a dashed circle in a frame that was already stamped solid would come out solid, and no present case would show it.

The helper cannot check this today. painted_arc builds its pen with platform::PenStyle::Solid, whatever style the canvas is in. Suppose I call set_draw_style(1) and draw a circle: the surface should draw it dashed, while the expected image holds a solid outline, so correct drawing would fail the comparison. Reading state.style instead makes the expectation follow the canvas. The present cases keep their meaning as long as the canvas starts with the solid style, which is the default in SurfaceState.

I want the new checks to compare against QPainter, as the old ones do, and not against hand-written pixels. The expected image is computed from the canvas just before each drawing, so it picks up the current settings and whatever is already on the canvas. This also lets me draw one figure repeatedly at one place without clearing in between.

The three steps of painting the expected image, drawing on the surface and comparing would then appear in five tests. I put them into draws_text and draws_arc, which return a testing::AssertionResult, and the two existing loops use them too. The order of the steps matters: the expected image has to be made before the surface draws, and a shared helper fixes that order in one place.

The comparison moves into same_pixels. It succeeds exactly when drawn == expected, the same QImage equality that EXPECT_EQ applies now, so nothing is loosened. On failure it counts the differing pixels and reports the rectangle that holds them. That matters more once a single test goes through several settings, because a lone pixel at a figure's edge and a whole wrong glyph point to very different faults. Images of different sizes are reported separately, before any pixel is read.

For text, the new test draws the same string in two scales after each change, in the copy, exclusive-or and mask modes. With font size 16 and scale 1 by 1, the character 落 takes two cells of 8 by 16 pixels, so its box is 16 by 16. After set_font_size(24) its box is 24 by 24. Under the present tests a surface that reused the 16-pixel stamp there would pass, because the size never changes. Under the new test the expected image holds the larger glyph and the comparison fails. Size 12 follows, and then 16 again, so that the first stamps are also used after others have been taken.

Scaled text is always drawn in kScaledTextFace, whatever face the surface is set to, and painted_text already relies on that. I therefore set another face and draw the same characters as cell text first. That probably puts stamps of that face in the same cache at the same size, and scaled text must not pick them up. I do not compare the cell text itself, since its own layout rules are a separate matter. If both faces resolve to one installed family, the check still holds, though it proves less.

The palette change covers the opposite danger, that a stamp remembers too much. A stamp should keep only which pixels are covered, so the same characters must take the new colour once entries 7 and 12 are changed. The arc test does the same with entries 7 and 2, which are the ink and the inside of its pie. The exclusive-or mode is useful here as well, because combining depends on which colours the palette holds.

For arcs I separate the pen style from the other settings. The style test draws a whole circle and an open arc in style codes 0 to 4 and then in 0 again, so solid stamps exist both before and after the patterned drawings. I leave filled figures out of it, because the surface's treatment of a patterned pie outline still has to be checked, whereas pen_style.h says plainly that arcs follow the style. The second test draws a circle and a pie on the full viewport, on one that ends at 319 by 239, on the full one again, and then in other colours. The smaller viewport shrinks the same logical figure to a different frame, and both figures lie well inside it.

Large figures belong in the existing tables. kLargestStampArea is 256 * 256, or 65536 pixels. The character 落 at scale 17 by 17 and font size 16 fills 272 by 272 pixels, which is 73984, so it has to be painted each time. For arcs, a radius of 200 gives a frame about 401 pixels wide and 338 high, also well past the limit. I use one full-width character there so that the text has no smaller glyph that could still be stamped.

One alternative is to add setting fields to each Case and keep everything in the two tables. I decide against it because what matters is the sequence: the same figure before a change, after it and after changing back. Rows with several more fields would hide that sequence, while a small check lambda called after each setting shows it directly and names the setting in the failure message. Another alternative is to inspect the stamp caches, but they are private to Surface, and the pixels are what the promise is about.

The new tests should pass with the surface as it stands, given that the headers describe its behaviour correctly. They need no further include, since QImage, QRect and the assertion types are already in use here. The opening comment should also say that the promise holds under the settings of the moment, because the file now checks that as well.

@@ -1,6 +1,8 @@
 // A surface stamps the characters and ellipses it has drawn once.  Whatever it
 // stamps must be the very pixels QPainter sets when it paints the figure
-// itself, in every draw mode, wherever the figure lies.
+// itself, in every draw mode, wherever the figure lies, and under the settings
+// of the moment: stamps taken before a change of font size, pen style,
+// viewport or palette must not show in what is drawn after it.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -74,12 +76,48 @@
     platform::paint_figure(image, frame.adjusted(-2, -2, 2, 2), state.mode, state.palette,
                            [&](QPainter& painter) {
                                platform::draw_ellipse_figure(
-                                   painter, platform::make_pen(ink(canvas, colour),
-                                                               platform::PenStyle::Solid),
+                                   painter, platform::make_pen(ink(canvas, colour), state.style),
                                    frame, sweep, wedge,
                                    fill ? std::optional<QRgb>(ink(canvas, *fill)) : std::nullopt);
                            });
     return image;
+}
+
+// Whether the images are equal; if not, how many pixels differ and where.
+testing::AssertionResult same_pixels(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << "the images differ in size";
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    return testing::AssertionFailure()
+           << count << " pixels differ, within " << area.left() << "," << area.top() << " to "
+           << area.right() << "," << area.bottom();
+}
+
+// Draws the scaled text on the canvas: whether it sets the pixels QPainter
+// sets on the canvas as it was.
+testing::AssertionResult draws_text(platform::Surface& canvas, PointF at, const std::string& text,
+                                    int x_scale, int y_scale, int colour) {
+    const QImage expected = painted_text(canvas, at, text, x_scale, y_scale, colour);
+    canvas.draw_scaled_text(at, text, x_scale, y_scale, colour);
+    return same_pixels(canvas.image(), expected);
+}
+
+// The same for an arc, or with a fill colour a pie.
+testing::AssertionResult draws_arc(platform::Surface& canvas, PointF centre, float radius,
+                                   float aspect, float start, float end, int colour,
+                                   std::optional<int> fill) {
+    const QImage expected =
+        painted_arc(canvas, centre, radius, aspect, start, end, colour, fill);
+    canvas.draw_arc(centre, radius, colour, aspect, start, end, fill);
+    return same_pixels(canvas.image(), expected);
 }
 
 }  // namespace
@@ -101,14 +139,14 @@
         {{-11, -7}, "練習2", 2, 3, DrawMode::Merge, 9},   // past the left and top edges
         {{300, 200}, "練習2 ＋ 83", 3, 2, DrawMode::Mask, 12},
         {{300, 260}, "練習2 ＋ 83", 1, 1, DrawMode::Invert, 3},
+        {{40, 60}, "落", 17, 17, DrawMode::Xor, 10},  // larger than any stamp: painted
         {{20, 400}, "𠀋 \xff?\xe3\x81", 1, 1, DrawMode::Copy, 6},  // a far character, broken bytes
     };
     platform::Surface canvas = striped_canvas();
     for (const Case& c : cases) {
         canvas.set_draw_mode(static_cast<int>(c.mode));
-        const QImage expected = painted_text(canvas, c.at, c.text, c.x_scale, c.y_scale, c.colour);
-        canvas.draw_scaled_text(c.at, c.text, c.x_scale, c.y_scale, c.colour);
-        EXPECT_EQ(canvas.image(), expected) << c.text << " at " << c.at.x << "," << c.at.y;
+        EXPECT_TRUE(draws_text(canvas, c.at, c.text, c.x_scale, c.y_scale, c.colour))
+            << c.text << " at " << c.at.x << "," << c.at.y;
     }
 }
 
@@ -142,15 +180,82 @@
         {{120, 420}, 30, 1, 0, 0, DrawMode::Xor, 2, 5},
         {{120, 420}, 30, 1, 0, 0, DrawMode::Copy, 2, 5},
         {{1, 1}, 30, 1, 0.2f, 0.3f, DrawMode::Xor, 2, 5},  // at the edge: painted
+        // Larger than any stamp: painted.
+        {{320, 284}, 200, 1, 0, 0, DrawMode::Xor, 6},
+        {{320, 284}, 200, 1, 0.1f, 0.85f, DrawMode::Copy, 5, 3},
     };
     platform::Surface canvas = striped_canvas();
     for (const Case& c : cases) {
         canvas.set_draw_mode(static_cast<int>(c.mode));
-        const QImage expected =
-            painted_arc(canvas, c.centre, c.radius, c.aspect, c.start, c.end, c.colour, c.fill);
-        canvas.draw_arc(c.centre, c.radius, c.colour, c.aspect, c.start, c.end, c.fill);
-        EXPECT_EQ(canvas.image(), expected) << "arc at " << c.centre.x << "," << c.centre.y;
-    }
+        EXPECT_TRUE(draws_arc(canvas, c.centre, c.radius, c.aspect, c.start, c.end, c.colour,
+                              c.fill))
+            << "arc at " << c.centre.x << "," << c.centre.y;
+    }
+}
+
+TEST(SurfaceStamp, TextsFollowSettingsChangedSinceTheirStamps) {
+    const std::string text = "落 3 ﾍﾟｰｼﾞ";
+    platform::Surface canvas = striped_canvas();
+    const auto check = [&](const char* setting) {
+        for (const DrawMode mode : {DrawMode::Copy, DrawMode::Xor, DrawMode::Mask}) {
+            canvas.set_draw_mode(static_cast<int>(mode));
+            EXPECT_TRUE(draws_text(canvas, {120, 210}, text, 1, 1, 7))
+                << setting << ", mode " << static_cast<int>(mode);
+            EXPECT_TRUE(draws_text(canvas, {301.4f, 330}, text, 2, 1, 12))
+                << setting << ", widened, mode " << static_cast<int>(mode);
+        }
+    };
+    check("size 16");
+    canvas.set_font_size(24);
+    check("size 24");
+    canvas.set_font_size(12);
+    check("size 12");
+    canvas.set_font_size(16);
+    check("size 16 again");
+    // The same characters as cell text in another face: scaled text keeps its own.
+    canvas.set_font("標準ゴシック", 16);
+    canvas.draw_cell_text(0, 0, text);
+    check("another face for cell text");
+    canvas.set_palette_entry(7, 0, 128, 255);
+    canvas.set_palette_entry(12, 64, 0, 192);
+    check("other colours");
+}
+
+TEST(SurfaceStamp, ArcsFollowAPenStyleChangedSinceTheirStamps) {
+    platform::Surface canvas = striped_canvas();
+    // Solid first and last: the patterns must neither use its stamps nor spoil them.
+    for (const int style : {0, 1, 2, 3, 4, 0}) {
+        canvas.set_draw_style(style);
+        for (const DrawMode mode : {DrawMode::Copy, DrawMode::Xor}) {
+            canvas.set_draw_mode(static_cast<int>(mode));
+            EXPECT_TRUE(draws_arc(canvas, {200, 300}, 25, 1, 0, 0, 13, std::nullopt))
+                << "circle, style " << style << ", mode " << static_cast<int>(mode);
+            EXPECT_TRUE(draws_arc(canvas, {300.5f, 250.2f}, 60, 0.7f, 0.1f, 0.85f, 5,
+                                  std::nullopt))
+                << "arc, style " << style << ", mode " << static_cast<int>(mode);
+        }
+    }
+}
+
+TEST(SurfaceStamp, ArcsAndPiesFollowSettingsChangedSinceTheirStamps) {
+    platform::Surface canvas = striped_canvas();
+    const auto check = [&](const char* setting) {
+        for (const DrawMode mode : {DrawMode::Copy, DrawMode::Xor}) {
+            canvas.set_draw_mode(static_cast<int>(mode));
+            EXPECT_TRUE(draws_arc(canvas, {200, 300}, 25, 1, 0, 0, 7, std::nullopt))
+                << "circle, " << setting << ", mode " << static_cast<int>(mode);
+            EXPECT_TRUE(draws_arc(canvas, {169, 180}, 81, 1, 0.625f, 0.875f, 7, 2))
+                << "pie, " << setting << ", mode " << static_cast<int>(mode);
+        }
+    };
+    check("full viewport");
+    canvas.set_viewport(0, 0, 319, 239);
+    check("smaller viewport");
+    canvas.set_viewport(0, 0, 639, 479);
+    check("full viewport again");
+    canvas.set_palette_entry(7, 0, 128, 255);
+    canvas.set_palette_entry(2, 64, 0, 192);
+    check("other colours");
 }
 
 TEST(SurfaceStamp, TextSplitsIntoTheCharactersQtReads) {
